The guarantee tests check a removal against a save on the same record one after the other, from a single workstation. A version check that holds in sequence can still let both writes through when they overlap. Please also cover an operator removing a guarantee while another workstation saves it under a new number, both having loaded the same version. Exactly one should succeed and the other should learn that another workstation saved first. The record, its version and the audit trail should show the winner alone. Otherwise a removed guarantee could come back, or a fresh one vanish, unnoticed.

The existing case for removal and save runs both writes on `recordDb()`, in a fixed order chosen by `c.removalFirst`. By the time the second write starts, the first has returned, so the second finds the raised version already in place. That proves that the version is compared and raised, but it says nothing about two writes that overlap.

The difference matters because of the way such a check can go wrong. Suppose the removal read `row_version`, compared it with the loaded value, and then wrote the record without holding a lock in between. The sequential case would still pass, because nothing can happen between the read and the write. With a second workstation, both writes could read the same version and both report success. I have no sign that `removeGuarantee` does this, and its contract promises a `SaveConflict`; I only want the promise tested under the condition it is made for.

The means are at hand. `SecondProcess` runs registered work in another process, and the work "save guarantee" already takes the record id, the number and the loaded version. So the other workstation can be the one that saves, while the test's own process removes. I considered registering the removal as work too and swapping the sides, but the race needs just one side to be remote, and the existing work serves that without more machinery.

For the local side I want the removal to answer in the same words as `saveGuaranteeNumbered`: "saved", "conflict" or "refused". The sequential case currently wraps the call in a lambda named `remove`, which returns a `GuaranteeWriteResult` or throws. A function `removeGuaranteeLoaded` can serve both cases, so the lambda goes. The sequential checks stay as strict as they are: "saved" is returned for `GuaranteeWriteResult::Saved` and for no other result, and "conflict" comes solely from a caught `SaveConflict`. Any other exception still escapes and fails the test.

Each round needs a record that holds a guarantee, so that there is something to remove. I insert the record once and start every round by saving number 4 with the current version, which must succeed. This works whichever way the previous round ended, with the number freed or with number 5. Then I clear `tblhistoriproses`, so that the audit row of this preparation is not counted, and only after that read the version that both sides use.

Take a round in which the loaded version is 2. If the removal gets in first, `mine` is "saved" and `theirs` is "conflict"; `NOJABONG` is null, `RPANG1` is 0, the version is 3, and the one audit row reads "Hapus". If the save gets in first, the outcomes swap; `NOJABONG` is 5, `RPANG1` is 300000, the version is again 3, and the audit row reads "Simpan Jabong 5". In the present sequential case the two orders, each with a loaded version of its own, leave the same two sets of guarantee values, but each is reached without any overlap.

The test must not demand a particular winner, since scheduling decides that. It asks for exactly one "saved" and exactly one "conflict", and derives the expected record from `mine`. Counting both words matters: a remote failure that answers with an error text would leave one "saved" but no "conflict", and the second assertion stops there. I print both outcomes when the first count is wrong, because the pair tells a double success from a double refusal. The loop uses `kRaceRounds`, which is meant to let each order and the overlap turn up while the suite stays quick. The local side probably has a small head start, as the other process first has to receive its words, so the removal may win more often.

The version and audit checks add something that the outcomes alone cannot show. A loser that reports a conflict but has already written would leave the version two higher, or a second audit row behind. Checking `NOJABONG` and `RPANG1` together also catches a mixed record, such as a freed number with the money still standing.

@@ -26,6 +26,19 @@
     try {
         return saveGuarantee(recordDb(), write) == GuaranteeWriteResult::Saved ? QStringLiteral("saved")
                                                                                : QStringLiteral("refused");
+    } catch (const SaveConflict &) {
+        return QStringLiteral("conflict");
+    }
+}
+
+// A guarantee removal as the entry window hands it on, with the version it
+// loaded; it answers in the words of the save.
+QString removeGuaranteeLoaded(qint64 id, const QVariant &version)
+{
+    try {
+        const GuaranteeWriteResult result =
+            removeGuarantee(recordDb(), id, version, QStringLiteral("Operator"), QStringLiteral("Hapus"));
+        return result == GuaranteeWriteResult::Saved ? QStringLiteral("saved") : QStringLiteral("refused");
     } catch (const SaveConflict &) {
         return QStringLiteral("conflict");
     }
@@ -97,19 +110,49 @@
         SCOPED_TRACE(c.what);
         runSql(recordDb(), "DELETE FROM tblhistoriproses");
         const QVariant loaded = scalar("SELECT row_version FROM sptre");
-        const auto remove = [&] {
-            return removeGuarantee(recordDb(), id, loaded, QStringLiteral("Operator"), QStringLiteral("Hapus"));
-        };
         if (c.removalFirst) {
-            ASSERT_EQ(remove(), GuaranteeWriteResult::Saved);
+            ASSERT_EQ(removeGuaranteeLoaded(id, loaded), "saved");
             EXPECT_EQ(saveGuaranteeNumbered(id, 5, loaded), "conflict");
         } else {
             ASSERT_EQ(saveGuaranteeNumbered(id, 5, loaded), "saved");
-            EXPECT_THROW(remove(), SaveConflict);
+            EXPECT_EQ(removeGuaranteeLoaded(id, loaded), "conflict");
         }
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sptre WHERE %1").arg(QLatin1String(c.left))).toInt(), 1);
         EXPECT_EQ(scalar("SELECT row_version FROM sptre").toInt(), loaded.toInt() + 1);
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblhistoriproses").toInt(), 1);
+    }
+}
+
+// One workstation removes the guarantee while another saves it under a new
+// number, both from the same loaded version: one is done, the other told
+// another workstation saved first; the record and its one audit row are the
+// winner's.
+TEST_P(GuaranteeRaceTest, RemovalAgainstSaveOnOneRecordKeepsOne)
+{
+    SecondProcess other(*database);
+    ASSERT_TRUE(other.error().isEmpty()) << other.error().toStdString();
+    insertRow("sptre", {{"NOPOK", 120}, {"THP", 24}, {"BLP", 6}, {"HRP", 0}, {"KE", 1}});
+    const qint64 id = scalar("SELECT id FROM sptre").toLongLong();
+    for (int round = 0; round < kRaceRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(saveGuaranteeNumbered(id, 4, scalar("SELECT row_version FROM sptre")), "saved");
+        runSql(recordDb(), "DELETE FROM tblhistoriproses");
+        const QVariant loaded = scalar("SELECT row_version FROM sptre");
+
+        other.start("save guarantee", {QString::number(id), "5", loaded.toString()});
+        const QString mine = removeGuaranteeLoaded(id, loaded);
+        const QString theirs = other.outcome();
+
+        const QStringList outcomes{mine, theirs};
+        ASSERT_EQ(outcomes.count("saved"), 1) << mine.toStdString() << " / " << theirs.toStdString();
+        ASSERT_EQ(outcomes.count("conflict"), 1);
+        const bool removed = mine == "saved";
+        const QString left = removed ? "NOJABONG IS NULL AND RPANG1 = 0" : "NOJABONG = 5 AND RPANG1 = 300000";
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sptre WHERE %1").arg(left)).toInt(), 1);
+        EXPECT_EQ(scalar("SELECT row_version FROM sptre").toInt(), loaded.toInt() + 1);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblhistoriproses").toInt(), 1);
+        EXPECT_EQ(scalar("SELECT tblhistoriproses_keterangan FROM tblhistoriproses").toString(),
+                  removed ? "Hapus" : "Simpan Jabong 5");
     }
 }
 
